The writers of the filter descriptor and the tune set name the record type and the field separately for each stored value. A value stored under another field's offset, or a field that is left out, compiles without complaint and ends up in saved source-set files as wrong or zero data. Rework the writers of the filter descriptor, the tune set and the slot information so that each value always lands at its own field's place, and so that leaving out any of the fields these records have today fails the build. The bytes written, the return values and the function signatures must stay as they are.

The writers of KOVA_FLT_DSC and KOVA_TUNE_SET each build a zeroed image, copy one field at a time into it with put, and pass the image to mfal->write. Each copy names the field twice: once inside offsetof, to say where the value goes, and once through the pointer, to say which value it is. Six such statements describe the filter descriptor and eleven describe the tune set.

Nothing ties the two names together. put takes any offset and any value type, so storing tune->loop_gain at the offset of start_gain compiles, and both are doubles between 0 and 1. Leaving a statement out compiles as well, and because the image starts zeroed, the missing field is saved as 0. A set saved that way would still have records of the right size, and the write would still report the full byte count, so neither the return value nor the file length would reveal the mistake.

The present statements are correct, as far as I can check them against the structs. This is therefore not a repair of wrong output but a rewrite of the part where a small slip does lasting damage. The source-set file has no magic and no version, so a wrongly stored record cannot be told from a good one later.

I want each field named once, with its offset derived from that one name. A pointer to member does this: given the record and &KOVA_TUNE_SET::loop_gain, the value is record.*member, and the offset is the distance between the address of that member and the address of the record. A small helper, put_member, computes both and hands them to the existing put. With the value and the offset coming from the same member, they cannot disagree.

The second half is completeness. A variadic template, write_record, takes the byte count, the record and all its members, so the types of the listed members are known at compile time. From their sizes and alignments, listed_size lays out a struct with exactly those members and returns its padded size. A static_assert compares the result with sizeof(Record). If a member is missing, the sizes differ and the build stops.

For the filter descriptor with its full list, the members end at byte 36, which rounds up to 40, the record size. Without enable, samplerate moves to 24 and channels to 28, which gives 32, so the assertion fails. For the tune set, leaving out osc_enable gives 80 instead of 88, and leaving out osc_depth lets the two int32 switches share one 8-byte word and gives 72. I worked through the other members the same way, and each omission gives a size smaller than the real one.

This check has a limit that I accept. If someone later adds an int32 to the end of KOVA_FLT_DSC, it falls into the present tail padding, the struct stays at 40 bytes, and a list without the new member still adds up. Counting aggregate members at compile time would catch that case too, but it needs much heavier template code. Such an addition would also be a change of the stored format, which needs deliberate work anyway. The comment on listed_size therefore speaks only of the members that the records have now.

A macro that expands one field name into both the offsetof and the access would be shorter and would also remove the mismatch. It would not notice an omission, though, because each expansion stands alone. Copying the whole struct with one memcpy would omit nothing, but it would carry whatever the caller has in the padding bytes into the file. The comment at the top promises that a saved file depends only on the values of the set, so copying member by member into a zeroed image has to stay.

The writer of KOVA_SRC_INFO passes the caller's struct straight to mfal->write, with a trailing comment that it is five int32 without padding. That is right today, but it rests on a remark. Sending it through write_record costs one small image and gives it the same check: has_src contributes 12 bytes, and samplerate and channels contribute 4 each, which makes 20. The array member needs no special handling, because put copies sizeof(T) bytes from the address of the value, and that covers an int32_t[3] as a whole.

The KOVA_SRC record should not go through write_record. Its image uses the fixed offsets kSrcSizeAt, kSrcPosAt and so on, because it represents the 64-bit layout even in a 32-bit build, and its three reference words must stay 0. Offsets taken from the struct itself would break the first of these, and a complete member list would break the second. I leave its put statements as they are and extend the comment there, so that nobody moves this writer over for the sake of uniformity.

For callers nothing changes. Take a low-pass descriptor with freq 1000.0, bandwidth 0.0, enable 1, samplerate 48000 and channels 2. Both the present and the new writer place type at 0, freq at 8, bandwidth at 16, enable at 24, samplerate at 28 and channels at 32, and leave bytes 4 to 7 and 36 to 39 zero. There is still exactly one write of 40 bytes, and its result is returned untouched. A null handle, access object or record still gives -1 before anything is built. kova_write_srcset adds these results up, so it gets the same total.

The template has to fit the language level that the included header already needs, which is C++14 because of its constexpr function with a switch. So I expand the member pack through an array initialiser instead of a fold expression, and use a plain loop in listed_size. I also assert that the record has standard layout, which needs <type_traits>, and that its size equals the byte count, which keeps every copied member inside the image. A useful test fills the padding of each record with 0xFF, gives every field a distinct value, and compares the written bytes with a hand-built image. The omission check needs no runtime test, since it acts at compile time.

@@ -1,9 +1,11 @@
 // Readers and writers of the records of a source-set file. Each takes the open handle and the
 // access object through which it does its I/O. Writers build the stored image in a zeroed buffer,
 // so padding bytes and the reference words of a source record are always 0 and a saved file
-// depends only on the set's values.
+// depends only on the set's values. A record that is the plain image of its struct is written
+// from the list of the struct's members, which is checked against the struct when compiling.
 #include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 #include "kova/kova_source.h"
 #include "source/source_io.h"
@@ -20,6 +22,41 @@
 
 bool usable(void* h, const TARQ_MFAL* m) {
     return h != nullptr && m != nullptr;
+}
+
+// Size of a struct whose members are exactly `Fields`, in this order, with its padding. Leaving
+// out any member that the records written below have now gives less than the record's size.
+template <typename Record, typename... Fields>
+constexpr size_t listed_size() {
+    const size_t sizes[] = {sizeof(Fields)...};
+    const size_t aligns[] = {alignof(Fields)...};
+    size_t end = 0;
+    for (size_t i = 0; i < sizeof...(Fields); ++i) {
+        end = (end + aligns[i] - 1) / aligns[i] * aligns[i] + sizes[i];
+    }
+    return (end + alignof(Record) - 1) / alignof(Record) * alignof(Record);
+}
+
+// Copies one member to the offset it has in its record. Returns 0, for use in a pack expansion.
+template <typename Record, typename T>
+int put_member(unsigned char* image, const Record& record, T Record::*member) {
+    const T& value = record.*member;
+    const auto* base = reinterpret_cast<const unsigned char*>(&record);
+    put(image, static_cast<size_t>(reinterpret_cast<const unsigned char*>(&value) - base), value);
+    return 0;
+}
+
+// Writes the image of a record with one write and returns its result. `members` lists all
+// members of the record in declaration order; padding is written as 0.
+template <int kBytes, typename Record, typename... Fields>
+int write_record(void* h, TARQ_MFAL* mfal, const Record& record, Fields Record::*... members) {
+    static_assert(std::is_standard_layout<Record>::value, "a stored record is a plain struct");
+    static_assert(sizeof(Record) == static_cast<size_t>(kBytes), "stored size differs");
+    static_assert(listed_size<Record, Fields...>() == sizeof(Record), "member list incomplete");
+    unsigned char image[kBytes] = {};
+    const int done[] = {put_member(image, record, members)...};
+    static_cast<void>(done);
+    return mfal->write(h, image, kBytes);
 }
 
 }  // namespace
@@ -40,14 +77,9 @@
 
 KOVA_API int _write_KOVA_FLT_DSC(void* h, TARQ_MFAL* mfal, const KOVA_FLT_DSC* dsc) {
     if (!usable(h, mfal) || dsc == nullptr) return -1;
-    unsigned char image[kFltDscBytes] = {};
-    put(image, offsetof(KOVA_FLT_DSC, type), dsc->type);
-    put(image, offsetof(KOVA_FLT_DSC, freq), dsc->freq);
-    put(image, offsetof(KOVA_FLT_DSC, bandwidth), dsc->bandwidth);
-    put(image, offsetof(KOVA_FLT_DSC, enable), dsc->enable);
-    put(image, offsetof(KOVA_FLT_DSC, samplerate), dsc->samplerate);
-    put(image, offsetof(KOVA_FLT_DSC, channels), dsc->channels);
-    return mfal->write(h, image, kFltDscBytes);
+    return write_record<kFltDscBytes>(h, mfal, *dsc, &KOVA_FLT_DSC::type, &KOVA_FLT_DSC::freq,
+                                      &KOVA_FLT_DSC::bandwidth, &KOVA_FLT_DSC::enable,
+                                      &KOVA_FLT_DSC::samplerate, &KOVA_FLT_DSC::channels);
 }
 
 KOVA_API int _read_KOVA_FLT_DSC(void* h, TARQ_MFAL* mfal, KOVA_FLT_DSC* dsc) {
@@ -57,19 +89,12 @@
 
 KOVA_API int _write_KOVA_TUNE_SET(void* h, TARQ_MFAL* mfal, const KOVA_TUNE_SET* tune) {
     if (!usable(h, mfal) || tune == nullptr) return -1;
-    unsigned char image[kTuneSetBytes] = {};
-    put(image, offsetof(KOVA_TUNE_SET, gain), tune->gain);
-    put(image, offsetof(KOVA_TUNE_SET, pan), tune->pan);
-    put(image, offsetof(KOVA_TUNE_SET, osc_enable), tune->osc_enable);
-    put(image, offsetof(KOVA_TUNE_SET, osc_depth), tune->osc_depth);
-    put(image, offsetof(KOVA_TUNE_SET, sharp_enable), tune->sharp_enable);
-    put(image, offsetof(KOVA_TUNE_SET, sharpness), tune->sharpness);
-    put(image, offsetof(KOVA_TUNE_SET, wn_gain), tune->wn_gain);
-    put(image, offsetof(KOVA_TUNE_SET, file_gain), tune->file_gain);
-    put(image, offsetof(KOVA_TUNE_SET, start_gain), tune->start_gain);
-    put(image, offsetof(KOVA_TUNE_SET, loop_gain), tune->loop_gain);
-    put(image, offsetof(KOVA_TUNE_SET, end_gain), tune->end_gain);
-    return mfal->write(h, image, kTuneSetBytes);
+    return write_record<kTuneSetBytes>(h, mfal, *tune, &KOVA_TUNE_SET::gain, &KOVA_TUNE_SET::pan,
+                                       &KOVA_TUNE_SET::osc_enable, &KOVA_TUNE_SET::osc_depth,
+                                       &KOVA_TUNE_SET::sharp_enable, &KOVA_TUNE_SET::sharpness,
+                                       &KOVA_TUNE_SET::wn_gain, &KOVA_TUNE_SET::file_gain,
+                                       &KOVA_TUNE_SET::start_gain, &KOVA_TUNE_SET::loop_gain,
+                                       &KOVA_TUNE_SET::end_gain);
 }
 
 KOVA_API int _read_KOVA_TUNE_SET(void* h, TARQ_MFAL* mfal, KOVA_TUNE_SET* tune) {
@@ -79,7 +104,8 @@
 
 KOVA_API int _write_KOVA_SRC_INFO(void* h, TARQ_MFAL* mfal, const KOVA_SRC_INFO* info) {
     if (!usable(h, mfal) || info == nullptr) return -1;
-    return mfal->write(h, info, kSrcInfoBytes);  // five int32, no padding
+    return write_record<kSrcInfoBytes>(h, mfal, *info, &KOVA_SRC_INFO::has_src,
+                                       &KOVA_SRC_INFO::samplerate, &KOVA_SRC_INFO::channels);
 }
 
 KOVA_API int _read_KOVA_SRC_INFO(void* h, TARQ_MFAL* mfal, KOVA_SRC_INFO* info) {
@@ -89,7 +115,9 @@
 
 KOVA_API int _write_KOVA_SRC(void* h, TARQ_MFAL* mfal, const KOVA_SRC* src) {
     if (!usable(h, mfal) || src == nullptr) return -1;
-    // The three reference words stay 0: addresses mean nothing in a file.
+    // The three reference words stay 0: addresses mean nothing in a file. The other fields go to
+    // the fixed offsets of the 64-bit image, which a 32-bit KOVA_SRC does not have, so this record
+    // is not written from a member list.
     unsigned char image[kSrcRecordBytes] = {};
     put(image, kSrcSizeAt, src->size);
     put(image, kSrcPosAt, src->pos);
